The list view tests check that notifications arrive, but not which row or column they name or what state change they report. A click that selects row 1 while announcing row 0 would pass. The refused header drag also passes if the press misses the divider, because nothing confirms that the host was asked.

The tests should check the row or column in item-change, click and header-track notifications, and the state before and after an item change. They should also cover a click below the rows, state set by the program, and a drag of the second column.

The host window in these tests keeps a vector of plain integers called `codes`. Its `OnNotify` reads the `NMHDR` at the front of the structure, stores the code and drops the rest. The tests can therefore tell that a notification came and in what order, but not what it was about. Programs act on the item index and the two state words in these structures, so that is a real gap in the coverage.

The click test shows the weakness. It clicks row 1, confirms through `GetNextItem` that row 1 is selected, and then only looks for `LVN_ITEMCHANGED` somewhere in `codes`. Suppose the control selected row 1 but filled `iItem` with 0. The present check sees `LVN_ITEMCHANGED` and passes. With the new lines, the rows whose selected bit went from 0 to `LVIS_SELECTED` come out as {0}, the expected value is {1}, and the test fails as it should.

The refused drag has a different problem. The test sets `refuseTrack`, presses at 130, moves to 170 and expects the width of column 0 to remain 130. If the press did not hit the divider at all, the width would be 130 as well, so the check cannot tell a refusal from a miss. Requiring that `HDN_BEGINTRACKW` named column 0 during this drag removes that ambiguity.

I replace the integer vector with a vector of small records holding the code, the item and the old and new state. I considered leaving `codes` alone and adding a second vector for the details, but then each test would have to clear two containers together, and forgetting one would leave stale entries behind. A single vector keeps the order and the contents in one place, and the existing checks on the first and last entry carry over directly.

The structure behind `lParam` depends on the code, so `OnNotify` must pick the cast by code. `LVN_ITEMCHANGED` comes with `NMLISTVIEW`, `NM_CLICK` with `NMITEMACTIVATE`, and the two track codes with `NMHEADERW`. For any other code, such as `NM_KILLFOCUS`, I read only the `NMHDR`, since I cannot assume that anything follows it. The item then keeps the value -2. I choose -2 because -1 has a meaning of its own: a click beside the rows reports it.

The pointers are valid only during the call, so the record copies the values it needs and does not hold on to `lParam`. The answer to the control stays as it is: `refuseTrack` for `HDN_BEGINTRACKW`, 0 for the rest, and TRUE as the return value.

Two queries on the host are enough. `ItemsOf` lists the items named by one code in order of arrival. `Changed` lists the rows whose `LVN_ITEMCHANGED` took a set of masked bits from one value to another. The mask matters because `uOldState` and `uNewState` are the row's whole state words, so a comparison of the full words would tie the test to the focus bit and the check box bits as well. Neither query depends on whether the control announces focus and selection together or separately.

The same query covers the check boxes. State image 1 is an unchecked box and image 2 a checked one, so ticking a box takes the masked bits from 0x1000 to 0x2000. In the click test I clear the record before clicking the box of row 1 and expect `Changed` to give {1} for that step. Today that part only asserts `GetCheck(1)`, which says nothing about what the host was told.

A click below the rows belongs in the same test. The point (5, 190) lies near the bottom of the 200-high list, well below three rows, and the control is documented to send `NM_CLICK` there with an item of -1. I do not assert what such a click does to the selection, because nothing I rely on here promises it. The focus check that follows still clears the record first and still requires exactly one notification, `NM_KILLFOCUS`.

State set from code deserves its own test, since `SetItemState` and `SetCheck` reach the control without any mouse input. Selecting rows 0 and 2 should report {0, 2}, and `GetNextItem` starting after row 0 should find 2. Clearing row 0 should report the opposite change for that row alone. Ticking row 2 a second time changes nothing, so the record must remain empty. Finally, `SetCheck(-1)` must tick all three rows, and there I check only the resulting boxes, because I would be guessing about the form of the notifications.

For the header I add a drag of the second column. A track notification with a hard-coded 0 would satisfy a test that only ever moves column 0. After the first drag column 0 is 130 wide and column 1 is still 80, so the second divider sits at 210. Dragging it to 230 gives column 1 a width of 100, leaves column 0 at 130, and should name column 1 in both `HDN_BEGINTRACKW` and `HDN_ENDTRACKW`.

With three drags in one test, the four injection calls would appear three times, so I move them into a fixture helper, `DragHeader`, which takes the two x positions. It keeps the order used now: move, press, move, release, all at y = 5. It does not pump messages, so each test still says where the queue is served. The three presses, at 100, 210 and 130, are far enough apart that they should not be taken for double clicks.

No existing expectation becomes weaker. The two searches with `std::find` turn into equality checks on the named rows or columns, which fail when the notification is absent, when it is repeated and when it names the wrong item. The comment above the host has to change too, because it says that the host records codes.

@@ -8,23 +8,61 @@
 
 namespace {
 
+// The state image bits of an empty and of a ticked check box.
+constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// What one notification said. The item is a row or a header column, -1 for a click beside the
+// rows, and stays -2 for codes whose item is not read. Only LVN_ITEMCHANGED fills the states.
+struct Notification {
+  int code = 0;
+  int item = -2;
+  UINT oldState = 0;
+  UINT newState = 0;
+};
+
 // Builds a report list of two columns and three rows inside a host window that records every
-// notification code it receives, then checks geometry, hit tests, selection, sorting, scrolling
-// and header drags. The host handles the notifications itself, and its answer decides whether a
-// header drag may begin. Tests that look at the codes clear them just before acting, so the first
+// notification it receives, then checks geometry, hit tests, selection, sorting, scrolling and
+// header drags. The host handles the notifications itself, and its answer decides whether a
+// header drag may begin. Tests that look at the record clear it just before acting, so the first
 // and last entries belong to that action.
 class Host : public CWnd {
  public:
-  std::vector<int> codes;
+  std::vector<Notification> received;
+  // The items named by the notifications with this code, in order of arrival.
+  std::vector<int> ItemsOf(int code) const {
+    std::vector<int> items;
+    for (const Notification& n : received)
+      if (n.code == code) items.push_back(n.item);
+    return items;
+  }
+  // The rows whose LVN_ITEMCHANGED took the masked state bits from one value to the other.
+  std::vector<int> Changed(UINT mask, UINT from, UINT to) const {
+    std::vector<int> rows;
+    for (const Notification& n : received)
+      if (n.code == LVN_ITEMCHANGED && (n.oldState & mask) == from && (n.newState & mask) == to) rows.push_back(n.item);
+    return rows;
+  }
   BOOL refuseTrack = FALSE;
 
  protected:
   // Returning TRUE marks the notification as handled and sends *result back to the control. A
   // nonzero result for HDN_BEGINTRACKW refuses the drag; other codes get 0.
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-    const int code = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
-    codes.push_back(code);
-    *result = (code == HDN_BEGINTRACKW) ? refuseTrack : 0;
+    Notification note;
+    note.code = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
+    if (note.code == LVN_ITEMCHANGED) {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      note.item = change->iItem;
+      note.oldState = change->uOldState;
+      note.newState = change->uNewState;
+    } else if (note.code == NM_CLICK) {
+      note.item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+    } else if (note.code == HDN_BEGINTRACKW || note.code == HDN_ENDTRACKW) {
+      note.item = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+    }
+    received.push_back(note);
+    *result = (note.code == HDN_BEGINTRACKW) ? refuseTrack : 0;
     return TRUE;
   }
 };
@@ -51,6 +89,13 @@
       // rows.
       list_.SetItemData(at, static_cast<DWORD_PTR>(10 - i));
     }
+  }
+  // Presses in the header at one x position and releases at the other.
+  void DragHeader(LONG from, LONG to) {
+    pw::InjectMouseMove(Pt(from, 5));
+    pw::InjectMouseButton(pw::MouseButton::kLeft, true, Pt(from, 5));
+    pw::InjectMouseMove(Pt(to, 5));
+    pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(to, 5));
   }
   Host host_;
   CListCtrl list_;
@@ -84,20 +129,49 @@
   EXPECT_FALSE(list_.GetCheck(0));
   CRect row;
   list_.GetItemRect(1, &row, LVIR_BOUNDS);
-  host_.codes.clear();
+  host_.received.clear();
   // Forty pixels in is past the check box, so this click selects the row without ticking it.
   pw::InjectClick(Pt(row.left + 40, row.top + 3));
   Pump();
   EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 1);
-  EXPECT_NE(std::find(host_.codes.begin(), host_.codes.end(), LVN_ITEMCHANGED), host_.codes.end());
-  EXPECT_EQ(host_.codes.back(), NM_CLICK);
+  EXPECT_EQ(host_.Changed(LVIS_SELECTED, 0, LVIS_SELECTED), (std::vector<int>{1}));
+  EXPECT_EQ(host_.received.back().code, NM_CLICK);
+  EXPECT_EQ(host_.received.back().item, 1);
+  host_.received.clear();
   pw::InjectClick(Pt(row.left + 5, row.top + 3));  // the check box
   Pump();
   EXPECT_TRUE(list_.GetCheck(1));
-  host_.codes.clear();
+  EXPECT_EQ(host_.Changed(LVIS_STATEIMAGEMASK, kUnchecked, kChecked), (std::vector<int>{1}));
+  host_.received.clear();
+  pw::InjectClick(Pt(5, 190));  // below the three rows
+  Pump();
+  EXPECT_EQ(host_.ItemsOf(NM_CLICK), (std::vector<int>{-1}));
+  host_.received.clear();
   ::SetFocus(host_.m_hWnd);
   // The clicks gave the list the focus, so moving it to the host produces exactly this one code.
-  EXPECT_EQ(host_.codes, (std::vector<int>{NM_KILLFOCUS}));
+  ASSERT_EQ(host_.received.size(), 1u);
+  EXPECT_EQ(host_.received.front().code, NM_KILLFOCUS);
+}
+
+TEST_F(ListViewTest, StateSetByTheProgramReportsRealChanges) {
+  list_.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  host_.received.clear();
+  list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list_.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(host_.Changed(LVIS_SELECTED, 0, LVIS_SELECTED), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list_.GetNextItem(0, LVNI_SELECTED), 2);
+  list_.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(host_.Changed(LVIS_SELECTED, LVIS_SELECTED, 0), (std::vector<int>{0}));
+  EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 2);
+  list_.SetCheck(2);
+  EXPECT_EQ(host_.Changed(LVIS_STATEIMAGEMASK, kUnchecked, kChecked), (std::vector<int>{2}));
+  host_.received.clear();
+  list_.SetCheck(2);  // already ticked, so nothing changes
+  EXPECT_TRUE(host_.received.empty());
+  list_.SetCheck(2, FALSE);
+  EXPECT_EQ(host_.Changed(LVIS_STATEIMAGEMASK, kChecked, kUnchecked), (std::vector<int>{2}));
+  list_.SetCheck(-1);  // every row
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_.GetCheck(i)) << i;
 }
 
 TEST_F(ListViewTest, SortScrollAndBackgroundColour) {
@@ -121,25 +195,30 @@
   HDHITTESTINFO hit{{first.right, 5}, 0, -1};
   EXPECT_EQ(header->HitTest(&hit), 0);
   EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-  host_.codes.clear();
+  host_.received.clear();
   // The press must land on the divider, at x = 100; dragging 30 to the right makes the column 130
   // wide.
-  pw::InjectMouseMove(Pt(first.right, 5));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, true, Pt(first.right, 5));
-  pw::InjectMouseMove(Pt(first.right + 30, 5));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(first.right + 30, 5));
+  DragHeader(first.right, first.right + 30);
   Pump();
   EXPECT_EQ(list_.GetColumnWidth(0), 130);
-  EXPECT_EQ(host_.codes.front(), HDN_BEGINTRACKW);
-  EXPECT_NE(std::find(host_.codes.begin(), host_.codes.end(), HDN_ENDTRACKW), host_.codes.end());
-  // The divider now sits at 130. The same kind of drag, 40 to the right, must leave the width
-  // unchanged once the host refuses it.
+  EXPECT_EQ(host_.received.front().code, HDN_BEGINTRACKW);
+  EXPECT_EQ(host_.ItemsOf(HDN_BEGINTRACKW), (std::vector<int>{0}));
+  EXPECT_EQ(host_.ItemsOf(HDN_ENDTRACKW), (std::vector<int>{0}));
+  // Column 1 is still 80 wide, so its divider sits at 210.
+  host_.received.clear();
+  DragHeader(210, 230);
+  Pump();
+  EXPECT_EQ(list_.GetColumnWidth(1), 100);
+  EXPECT_EQ(list_.GetColumnWidth(0), 130);
+  EXPECT_EQ(host_.ItemsOf(HDN_BEGINTRACKW), (std::vector<int>{1}));
+  EXPECT_EQ(host_.ItemsOf(HDN_ENDTRACKW), (std::vector<int>{1}));
+  // The first divider now sits at 130. The same kind of drag, 40 to the right, must leave the
+  // width unchanged once the host refuses it. The host must have been asked, or the press missed.
+  host_.received.clear();
   host_.refuseTrack = TRUE;
-  pw::InjectMouseMove(Pt(130, 5));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, true, Pt(130, 5));
-  pw::InjectMouseMove(Pt(170, 5));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(170, 5));
-  Pump();
+  DragHeader(130, 170);
+  Pump();
+  EXPECT_EQ(host_.ItemsOf(HDN_BEGINTRACKW), (std::vector<int>{0}));
   EXPECT_EQ(list_.GetColumnWidth(0), 130);
 }
 
